The USERS lock test covers one situation: another node rewrites the caller's own record and then unlocks it. Nothing checks what happens when that node changes a different record while the door is held back, or when it lets go by closing the file instead of unlocking. Both are ordinary on a multi-node board, and a door that wrote back stale neighbouring bytes would pass today. Please cover both situations, checking the whole USERS file, the exit code and the CALLERS log, and keep the existing case's checks as strict as they are.

The present case has another node lock record 3, the caller's record, and starts the door in a thread. It then waits until CALLERS shows that the door has found the caller. After that the other node changes record 3 and unlocks it, and the test compares the USERS file and the log. This pins down that the door rereads the caller's record under the lock, but the other node's change always falls inside that one record.

That leaves a gap. Suppose a door rereads record 3 correctly but writes it back together with neighbouring bytes it read during the search. The existing case accepts that door, because the neighbours never change between the search and the write. In real use they do change, since other nodes update their own callers at any moment. The moment between search and write is exactly what the held lock lets a test reach.

The second gap is how the lock ends. A node that finishes or crashes does not call for an unlock; its descriptor is simply closed. The locks here are described by `struct flock`, so they are POSIX record locks, and closing the file drops them. The door should go on then just as it does after an explicit `F_UNLCK`. I can cover both gaps in one new case: the node holds record 3, writes into record 2, then closes its descriptor without unlocking.

The new case needs the same wait for the door as the existing one. Copying the deadline loop would leave two versions to keep in step, so I move it into the `DoorUserLock` fixture as `door_found_caller`, which returns false after the same 5 seconds and polls every 5 milliseconds as before. The existing test keeps its failure branch and only asks the helper instead. The helper takes the expected name from `users[2].name`, the fixture's third user, so it still looks for the same log line.

There is a trap in the locking rules. Closing any descriptor of a file drops every record lock the process holds on that file, so a helper that read USERS with `file()` while the lock is held would silently release it. The helper therefore reads only CALLERS, and I say so in its comment. For the same reason the new case compares USERS only after the door has ended.

Take concrete positions. Records are 400 bytes, so record 2 covers positions 401 to 800, and the new case writes "OTHER NODE" at position 430, which is offset 429 for `pwrite`. A door that wrote back an old copy of record 2 would restore the filler there, and the comparison would fail. In the existing case the same text goes to position 830, inside record 3, so record 2 is identical before and after and the same fault passes unseen. In the new case the caller's record still has to show "240305" at 888 and "09:04" at 894, with its daily counters cleared.

Failure handling needs care because a joinable `std::thread` that is destroyed ends the whole test program. In the new case I store the result of the wait and of the write, close the descriptor and join the door, and only then assert. Closing first also frees the door if the wait timed out, so the join does not hang on our own lock. If the door never reached its search, the message carries its output, as in the existing case.

I considered having the other node lock record 2 instead, to show that the door does not wait for a neighbour's lock. That depends on the exact range the door locks, which would still have to be checked, so I leave it out. The new case also does not prove that the door was already blocked when the file closed; it may have logged the caller and not yet asked for the lock. What it does establish is that the change to record 2 comes after the search and, given that the door respects the lock, before its write.

@@ -1,5 +1,7 @@
 // The door's read, change and write of the caller's USERS record waits for
-// another node's lock on that record and keeps the other node's change.
+// another node's lock on that record and keeps the other node's change, be it
+// to that record or to another one. A lock dropped by closing the file lets
+// the door go on as an unlocked one does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,21 @@
 namespace tndm::testing {
 namespace {
 
-class DoorUserLock : public DoorTest {};
+class DoorUserLock : public DoorTest {
+ protected:
+  // Waits until the door has logged the account it found for the caller;
+  // false when it has not within 5 seconds. Leaves USERS alone: opening and
+  // closing it here would drop the lock the test holds on it.
+  bool door_found_caller() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string found = log_lines({kStatus1, status2(users[2].name)});
+    while (file("PCB1/CALLERS") != found) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+};
 
 bool lock_record(int fd, short type, off_t record) {
   struct flock lock {};
@@ -33,11 +49,7 @@
 
   ProgramRun result;
   std::thread door([&] { result = run(); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string found = log_lines({kStatus1, status2("JOHN DOE")});
-  while (file("PCB1/CALLERS") != found && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (file("PCB1/CALLERS") != found) {
+  if (!door_found_caller()) {
     lock_record(other_node, F_UNLCK, 3);
     door.join();
     ::close(other_node);
@@ -65,5 +77,33 @@
   EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2("JOHN DOE"), kStatus4}));
 }
 
+TEST_F(DoorUserLock, ChangeOfAnotherRecordDuringTheWaitIsKept) {
+  // Another node holds the caller's record (record 3). While the door is held
+  // back, it changes record 2 and closes the file without unlocking.
+  const std::string change = "OTHER NODE";
+  int other_node = ::open((dir / "PCB2/USERS").c_str(), O_RDWR);
+  ASSERT_GE(other_node, 0);
+  ASSERT_TRUE(lock_record(other_node, F_WRLCK, 3));
+
+  ProgramRun result;
+  std::thread door([&] { result = run(); });
+  bool found = door_found_caller();
+  ssize_t written = ::pwrite(other_node, change.data(), change.size(), 400 + 29);
+  ::close(other_node);
+  door.join();
+
+  ASSERT_TRUE(found) << "the door did not reach its USERS search: " << result.output;
+  ASSERT_EQ(written, static_cast<ssize_t>(change.size()));
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  std::string expected = users_file(users);
+  put(expected, 400 + 30, change);
+  put(expected, 800 + 88, kToday);
+  put(expected, 800 + 94, "09:04");
+  put(expected, 800 + 116, std::string(8, '\0'));
+  put(expected, 800 + 184, std::string(2, '\0'));
+  EXPECT_EQ(file("PCB2/USERS"), expected);
+  EXPECT_EQ(file("PCB1/CALLERS"), log_lines({kStatus1, status2(users[2].name), kStatus4}));
+}
+
 }  // namespace
 }  // namespace tndm::testing
